The hook answer tests do not check how an agent's room responds to a limit given with the request, or what an agent without a budget row gets. Cover both, so that a limit that widens a room, or a lost default cap, fails a test.

The table of cases that goes through answer_room holds rows only for agents that have a hook budget of their own, and each row calls it with std::nullopt as the limit. Two parts of what answer_room promises are therefore not pinned there. A limit may only lower the room, and an agent outside the budget table falls back to the defaults of AnswerRoom, which are kMaxContextBytes, counted in UTF-8 bytes, with the MCP tools available.

I want a direct test for the limit, because a fitting test only shows that a text stays within whatever room it was given. If a limit above the budget raised the room, that text would still fit, and the agent would cut it later. I take the agents from kHookBudgets instead of listing them by hand, so a new row is covered as soon as it exists. To these I add an unlisted agent and no agent at all, since answer_room takes an optional one.

The values to try sit on either side of the agent's own room. For the unlisted agent that room is 262144. A limit of 262143 must give a room of 262143 in the same unit, and a limit of 262145 must give 262144. An agent with a budget of 10000 gets 9999 for a limit of 9999, and stays at 10000 for a limit of 10001. Taking both limits from the room without a limit avoids repeating the budgets in the test. The default cap needs its own check against kMaxContextBytes, because the comparisons in the loop are relative and would pass with any default.

The unlisted agent also belongs in the table of successive answers, with one round and the tools available. The rules that test hands over come to probably a little over 30,000 characters, far below 262144, so one answer should hold them all. With a default too small to hold them all, that row would need more rounds and fail. Only tests change, and the existing rows keep their expectations.

@@ -134,6 +134,22 @@
   EXPECT_TRUE(kept.ends_with("quorvane_check_constraint tool for the file]\n</quorvane_user_context>")) << kept.substr(kept.size() - 200);
 }
 
+// A limit given with the request lowers an agent's room, in the agent's own unit, and one past
+// that room does not raise it; an agent without a budget row has the application's own cap.
+TEST(AnswerRoomTest, ALimitNarrowsTheRoomAndNeverWidensIt) {
+  std::vector<std::optional<std::string>> agents = {std::nullopt, "unlisted-agent"};
+  for (const auto& row : integrations::adapters::kHookBudgets) agents.emplace_back(std::string(row.agent));
+  for (const auto& agent : agents) {
+    SCOPED_TRACE(agent.value_or("no agent"));
+    const AnswerRoom own = answer_room(agent, std::nullopt);
+    const AnswerRoom narrowed = answer_room(agent, own.room - 1);
+    EXPECT_EQ(narrowed.room, own.room - 1);
+    EXPECT_TRUE(narrowed.unit == own.unit);
+    EXPECT_EQ(answer_room(agent, own.room + 1).room, own.room);
+  }
+  EXPECT_EQ(answer_room("unlisted-agent", std::nullopt).room, kMaxContextBytes);
+}
+
 // A rule of `size` characters in its envelope, its content opened and closed by markers, with a
 // character outside the basic plane, one of three bytes and angle brackets in it, so that each
 // agent's unit counts it differently.
@@ -163,7 +179,8 @@
                         {"claude-code", 4, false, false},  // the project's MCP server declined
                         {"codex", 4, std::nullopt, true},
                         {"gemini", 3, std::nullopt, false},
-                        {"gemini", 3, true, false}};
+                        {"gemini", 3, true, false},
+                        {"unlisted-agent", 1, std::nullopt, true}};  // no budget row: the defaults
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent);
     const AnswerRoom room = answer_room(c.agent, std::nullopt, c.client_says_tools);
